The printer database tests in DbSessions cover the two header forms unevenly. Uploads are tried only in the long form from a type 8 printer, with one kind of damage and only over a database that already exists. Preset downloads skip type 9, and PC database and schedule downloads skip types 0, 1 and 8. A regression in short-form uploads would go unnoticed. Please cover these three flows for printer types 0, 1, 3, 8 and 9. Also check uploads with one or all records missing, and that a refused upload under a new name stores no file.

The server has to handle printer databases in two header forms. Printer types 8 and 9 use the long one, which puts four extra bytes starting with the mark 0xFFFF in front of the header. The other types use the short one. The conversions take the printer type as an argument, so a mistake in choosing the form affects some printers and spares the rest. That is the kind of mistake these tests should catch, and at present they catch it only in places.

The upload test is the weakest. It builds its database with `TqFile t(true)`, which is the long form, and sends it as kind 'C'. The checks on field count, record count, roles and counter start, as well as the download that gives the same bytes back, therefore all concern the long form. If reading an uploaded short header broke, for example by looking for the field count at offset 4 instead of 0, this test would still pass.

The download tests have smaller gaps. The preset test runs kinds 'C', '3', '1' and '0', although its own comment says the preset conversion serves printer types 3 to 9, and type 9 is the upper end of that range. The database and schedule test downloads its PC files only for kinds '3' and 'D', so types 0, 1 and 8 never download a PC database there. Each test also carries its own mapping from kind letter to printer type, which is how the lists came to differ.

I want one table of printers that the three tests share: '0' is type 1, '1' is type 0, '3' is type 3, 'C' is type 8 and 'D' is type 9. These pairs are the ones the two download tests already use, so the table brings in no new assumption about how the server reads the machine field. The header form follows from the type, so I derive it in the table's struct, true for types 8 and 9, and do not store it as another column that could disagree.

The alternative is to add the missing letters to each local list. That is less to write, but it leaves the mapping in several places, and the preset test's offset expression `c.type == 8 ? 4 : 0` would be wrong for type 9 until someone noticed. For kind 'D' it would read the long mark 0xFFFF, which is 65535, where 5 is expected. With the form taken from the table, the field count is read at offset 4 for both long types and comes out as 5.

In the preset test, the choice between the two conversions becomes `c.type >= 3`. For the present kinds it gives the same answers as the hand-written column: true for 8 and 3, false for 0 and 1. For type 9 it gives true, as the comment above the test says. The comparison of the received bytes with a local run of the conversion stays, and so do the expected counts of 5 and 12 fields.

In the database and schedule test I keep the three existing checks: the received bytes against the local conversion, the minimum size, and the title. The title is a poor witness of the header form for the DD word, because an empty string is expected there and a zero byte is found easily. So I also check that the first two bytes are the long mark exactly when the printer uses the long form. A local conversion that chose the wrong form would agree with the server's wrong choice, but it would fail this check.

For uploads I run the whole scenario once per printer, building the database in that printer's form. The short and long headers hold the same fields, four bytes apart, and the routines that load and save printer databases take a form and no printer type. The expectations on the stored PC database therefore do not depend on the printer: 3 fields, 50 records, product code role 1, counter role 3, counter start 5 and "P1049 " in the last record. The download must again return exactly what was uploaded, which is the strongest check in this test.

As the loop uploads to the same name for every printer, one point needs care. The PC database left by the previous printer would satisfy the checks even if the current upload stored nothing. I delete the stored file before each sound upload, so that what is read afterwards can only come from the session just run.

The loop also makes a successful session follow a refused one on the same slot, and `Failed()` reads a flag from the slot's status. The status describes the slot's current session and is probably cleared when a new connection is accepted. If it were not, the second printer's sound upload would report a failure, and that would be a real fault worth seeing, since the transfer log reads the same status.

The damage deserves more than one shape. Cutting 7 bytes ends the file inside its last record, which is easy to spot because the remainder is no multiple of the record size. A loader that only checked for whole records would pass that test and still accept a file with a complete record missing. The records here are 6 + 10 + 4 = 20 bytes long, so I also cut 20 bytes, and 1000 bytes to lose all fifty. The header still announces 50 records in each case, so the length is too short for the count.

With concrete sizes, the long upload is 36 + 3 × 28 + 1000 = 1120 bytes. Today only its 1113-byte remainder is sent and refused. With the new cases the server also receives 1100 and 120 bytes of it, and for a short-form printer 1097, 1084 and 104 bytes of the 1104-byte original. Each must be answered with EX and marked as failed. I leave out headers with absurd field counts, because they may take a different route through the recognition of the file, and that expectation would first have to be checked.

A refused upload should also leave nothing behind when there was no database of that name. The present test sends the damaged file only over an existing one, where the comparison with the stored bytes proves that it was left alone. Sending the same bytes as "0:NEW" and checking that NEW.DBS does not exist covers the other half. A conversion that wrote straight to its target could leave a partial file there. Since the existing database survives byte for byte, the server probably converts to a temporary file first, so this check should hold as well.

The connect, upload and wait sequence would now be repeated several times, so I put it in a fixture helper beside `Download`. It returns the raw last frame and leaves the expectation of OK or EX to the test, because both answers are legitimate outcomes. The cost is a larger number of loopback sessions, nine per printer in the upload test, each carrying at most about a kilobyte of printer data. That seems a fair price for having both header forms checked in both directions.

@@ -2,6 +2,7 @@
 // simulator downloads them in the printer's form (by printer type and by
 // what the stored file is) and uploads printer databases that the server
 // stores as PC databases; a damaged upload leaves the stored file alone.
+// Printers of both header forms take part.
 #include "serverfixture.h"
 #include "passthrough.h"
 #include "printersim.h"
@@ -43,6 +44,14 @@
     return t;
 }
 
+// A printer by the kind letter of its machine field and its printer type.
+struct DbPrinter {
+    char kind;
+    int type;
+    bool LongForm() const { return type == 8 || type == 9; }  // its header form
+};
+const DbPrinter DB_PRINTERS[] = {{'0', 1}, {'1', 0}, {'3', 3}, {'C', 8}, {'D', 9}};
+
 class DbSessions : public ServerFixture {
 protected:
     void SetUp() override
@@ -77,6 +86,17 @@
         EXPECT_FALSE(Failed());
         return got;
     }
+    // A UD upload of slot 0; the server's last frame as received.
+    std::string Upload(char kind, const char *name, const std::string &content)
+    {
+        Sim p;
+        SimFrame final;
+        std::string error;
+        EXPECT_TRUE(p.Connect(SlotAddress(0).c_str(), port_));
+        EXPECT_TRUE(p.UploadV1("UD", Machine(kind, 0), name, content, &final, &error)) << error;
+        Finish();
+        return final.raw;
+    }
     // The same conversion run here, for comparison.
     template <class Convert> std::string Converted(Convert convert)
     {
@@ -98,20 +118,16 @@
 {
     const std::string stored = Mac("KEYS.TSP");
     ASSERT_TRUE(WriteBytes(stored, Preset().Bytes()));
-    struct {
-        char kind;
-        int type;
-        bool preset;
-    } cases[] = {{'C', 8, true}, {'3', 3, true}, {'1', 0, false}, {'0', 1, false}};
-    for (auto &c : cases) {
+    for (auto &c : DB_PRINTERS) {
         SCOPED_TRACE(c.kind);
+        const bool preset = c.type >= 3;
         std::string want = Converted([&](const char *out) {
-            return c.preset ? ZolPre2TqPre(stored.c_str(), out, 2, c.type) : ZolDbs2TqDbs(stored.c_str(), out, 2, c.type);
+            return preset ? ZolPre2TqPre(stored.c_str(), out, 2, c.type) : ZolDbs2TqDbs(stored.c_str(), out, 2, c.type);
         });
         std::string got = Download("DA", c.kind, "0:KEYS");
         EXPECT_EQ(got, want);
         // five fields with the eight page records in front, or the twelve columns
-        EXPECT_EQ(GetU16(got, c.type == 8 ? 4 : 0), c.preset ? 5u : 12u);
+        EXPECT_EQ(GetU16(got, c.LongForm() ? 4 : 0), preset ? 5u : 12u);
     }
 }
 
@@ -122,16 +138,17 @@
 TEST_F(DbSessions, DatabaseAndScheduleDownloads)
 {
     for (auto word : {"DD", "DS"})
-        for (char kind : {'3', 'D'}) {
-            SCOPED_TRACE(std::string(word) + " " + kind);
-            int type = kind == 'D' ? 9 : 3, mode = word[1] == 'S' ? 1 : 0;
+        for (auto &c : DB_PRINTERS) {
+            SCOPED_TRACE(std::string(word) + " " + c.kind);
+            int mode = word[1] == 'S' ? 1 : 0;
             const std::string pc = Mac(mode ? "SALE.BTH" : "SALE.DBS");
             ASSERT_TRUE(WriteBytes(pc, Database().Bytes()));
-            std::string want = Converted([&](const char *out) { return ZolDbs2TqDbs(pc.c_str(), out, mode, type); });
-            std::string got = Download(word, kind, "0:SALE");
+            std::string want = Converted([&](const char *out) { return ZolDbs2TqDbs(pc.c_str(), out, mode, c.type); });
+            std::string got = Download(word, c.kind, "0:SALE");
             EXPECT_EQ(got, want);
             ASSERT_GT(got.size(), 40u);
-            EXPECT_EQ(std::string(got.c_str() + (type == 9 ? 10 : 6)), mode ? "WEEK" : "");
+            EXPECT_EQ(GetU16(got, 0) == TQDBS_LONG_MARK, c.LongForm());
+            EXPECT_EQ(std::string(got.c_str() + (c.LongForm() ? 10 : 6)), mode ? "WEEK" : "");
         }
 
     struct {
@@ -178,43 +195,48 @@
     EXPECT_EQ(GetU32(got, 4), got.size());
 }
 
-// UD: the printer's database is stored as a PC database, which the next
-// download gives back; a damaged upload is answered with EX and the
-// stored database stays as it was, byte for byte.
+// UD: the printer's database, in either header form, is stored as a PC
+// database, which the next download gives back; a damaged upload is
+// answered with EX, the stored database stays as it was, byte for byte,
+// and under a new name no file appears.
 TEST_F(DbSessions, DatabaseUploadStoredAndRefused)
 {
-    TqFile t(true);
-    t.Add(13, 6, "CODE").Add(2, 10, "NAME").Add(15, 4, "CNT");
-    t.counterIndex = 2;
-    t.c2 = 5;
-    for (int i = 0; i < 50; i++) t.Row({"P" + std::to_string(1000 + i) + " ", "ｎａｍｅ  ", "0001"});
-    Sim p;
-    SimFrame final;
-    std::string error;
-    ASSERT_TRUE(p.Connect(SlotAddress(0).c_str(), port_));
-    ASSERT_TRUE(p.UploadV1("UD", Machine('C', 0), "0:UP", t.Bytes(), &final, &error)) << error;
-    EXPECT_EQ(final.raw, Sim::V1("OK", Machine('C', 0), ""));
-    Finish();
-    EXPECT_FALSE(Failed());
-    std::string stored = Bytes(Mac("UP.DBS"));
-    ASSERT_GT(stored.size(), 2272u);
-    EXPECT_EQ(GetU16(stored, 92), 3u);
-    EXPECT_EQ(GetU32(stored, 76), 50u);
-    EXPECT_EQ(GetU16(stored, 94), 1u);
-    EXPECT_EQ(GetU16(stored, 96), 3u);
-    EXPECT_EQ(GetU32(stored, 80), 5u);
-    EXPECT_EQ(PcValue(stored, 49, 0), "P1049 ");
-    EXPECT_EQ(Download("DD", 'C', "0:UP"), t.Bytes());
-
-    std::string damaged = t.Bytes();
-    damaged.resize(damaged.size() - 7);
-    Sim q;
-    ASSERT_TRUE(q.Connect(SlotAddress(0).c_str(), port_));
-    ASSERT_TRUE(q.UploadV1("UD", Machine('C', 0), "0:UP", damaged, &final, &error)) << error;
-    EXPECT_EQ(final.raw, Sim::V1("EX", Machine('C', 0), ""));
-    Finish();
-    EXPECT_TRUE(Failed());
-    EXPECT_EQ(Bytes(Mac("UP.DBS")), stored);
+    for (auto &c : DB_PRINTERS) {
+        SCOPED_TRACE(c.kind);
+        TqFile t(c.LongForm());
+        t.Add(13, 6, "CODE").Add(2, 10, "NAME").Add(15, 4, "CNT");
+        t.counterIndex = 2;
+        t.c2 = 5;
+        for (int i = 0; i < 50; i++) t.Row({"P" + std::to_string(1000 + i) + " ", "ｎａｍｅ  ", "0001"});
+        const std::string whole = t.Bytes();
+        DeleteFileA(Mac("UP.DBS").c_str());  // the database of the printer before
+        EXPECT_EQ(Upload(c.kind, "0:UP", whole), Sim::V1("OK", Machine(c.kind, 0), ""));
+        EXPECT_FALSE(Failed());
+        const std::string stored = Bytes(Mac("UP.DBS"));
+        ASSERT_GT(stored.size(), 2272u);
+        EXPECT_EQ(GetU16(stored, 92), 3u);
+        EXPECT_EQ(GetU32(stored, 76), 50u);
+        EXPECT_EQ(GetU16(stored, 94), 1u);
+        EXPECT_EQ(GetU16(stored, 96), 3u);
+        EXPECT_EQ(GetU32(stored, 80), 5u);
+        EXPECT_EQ(PcValue(stored, 49, 0), "P1049 ");
+        EXPECT_EQ(Download("DD", c.kind, "0:UP"), whole);
+
+        // cut inside the last record, by one whole record, by all fifty
+        const size_t record = t.RecordSize();
+        for (size_t cut : {(size_t)7, record, 50 * record}) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes short");
+            const std::string damaged = whole.substr(0, whole.size() - cut);
+            const std::string refused = Sim::V1("EX", Machine(c.kind, 0), "");
+            EXPECT_EQ(Upload(c.kind, "0:UP", damaged), refused);
+            EXPECT_TRUE(Failed());
+            EXPECT_EQ(Bytes(Mac("UP.DBS")), stored);
+            EXPECT_EQ(Upload(c.kind, "0:NEW", damaged), refused);
+            EXPECT_TRUE(Failed());
+            EXPECT_FALSE(FileExists(Mac("NEW.DBS")));
+        }
+        EXPECT_EQ(Download("DD", c.kind, "0:UP"), whole);
+    }
 }
 
 // DD and DS of PC databases that the printer form cannot hold, more records
